bench_fleet treats a failed write like a good one. When a radio does not take the image, the run still gets a wall time and a ratio against the "at most 1.1" aim, and the program exits with 0, so the figure can mislead. A failed write should say which radios failed and why, give no ratio, and make the exit status non-zero. The other write should still run. Setup problems need the same care: a settings file that cannot be written or a missing temporary folder should be reported, and a failed start should leave nothing behind in /tmp.

The benchmark exists for one number, the wall time of eight radios divided by that of one, and this number is only meaningful when both writes completed. At present `Write` stores `fleet.ExitStatus()` in `r.status`, but `main` never looks at it before it prints `eight.wall / one.wall`. After the loop it always returns 0. A failure is therefore visible only to someone who reads the status and knows that it should be 0, and a script that checks the exit status learns nothing.

Two example inputs show how misleading this gets. Suppose the single radio takes 5.0 s, and in the fleet of eight one radio gives up in state 7 while the others finish after 5.1 s. The present lines print a ratio of 1.020, which looks like a pass although only seven radios were written. Now suppose instead that the single radio never answers and its worker ends after 1.0 s in state 1, while the eight take 5.0 s. The ratio is then 5.000, which looks like a serious slowdown of the parallel write, although no single write was measured at all. The exit status is 0 in both cases.

With the new lines, the first case gives a row with status 7 that says "failed, not measured: 1 of 8 radios", followed by one line for the radio concerned. The ratio line says that the walls are not compared because a write failed, and the program exits with 1. The second case has the same form, with status 1 and "1 of 1 radios" in the row for the single radio. When both writes succeed, the ratio line keeps its present text and the exit status is still 0.

The details have to be collected in `Write`, because the fleet is a local object there and its radios are gone once the function returns. The loop that gathers `m_cpuSeconds` already visits every radio after `Wait`, and that is when the header allows the non-atomic fields to be read. I therefore ask `Succeeded()` in the same loop and keep one text for each radio that failed. The clock has already been read by then, so building these texts does not count towards the wall time.

Each text names the port number, the device and the final state, followed by `FleetResultText`. I prefer that function to a switch over the states here, because it already explains a port that could not be opened as well as a failed verify. It answers in the current language, and whether a benchmark that loads no language file gets a readable sentence from it still has to be checked. That is why I also print the number from `Result()`, which means the same in any language.

`Print` returns early for a failed run instead of adding a warning below the usual figures. A wall time that includes a worker stopping early is not the time of a write, and the processor share calculated from it would be just as doubtful. The failure lines go to standard output directly below their row, so they stay next to it even when the output is redirected to a file. The setup messages stay on standard error, where the radiosim message already goes.

I considered leaving the program at the first failed write, but the four writes are probably independent enough to be worth running. A failure in the pair without verify says little about the pair with verify, and seeing whether both fail helps to find the cause. So the loop goes on, and a flag, `complete`, remembers that some comparison is missing. Only the final exit status depends on this flag.

Setup has gaps of the same kind. If `mkdtemp` fails, the program returns 1 without a word, so I let `std::perror` give the system's reason. `settings.close()` is followed by no check of the stream, so on a full disk the fleet would get a truncated or empty port map and every write would probably fail for a reason that looks unrelated. Testing the stream after `close` covers a failed open, a failed insertion and a failed flush together, because the stream keeps its error state.

When a simulator does not start, the present `return 1` also skips the removal of the settings file and its folder, so each such attempt leaves a directory in /tmp. I put the clean-up into one lambda, `finish`, which stops the radios, removes the file and the folder, and passes the exit code through. Every exit after the folder exists goes through it. The settings stream may still be open when a simulator fails, but on POSIX an open file can be unlinked, so `rmdir` still finds an empty folder. The order of the normal ending is kept: the radios stop first, then the file goes, then the folder.

A check of this behaviour should pin down three things. A normal run exits with 0 and prints both ratios. A run in which one radio fails names that port, prints no ratio for that pair and exits with 1. A simulator that cannot be started gives exit status 1 and leaves no benchfleet folder in /tmp.

@@ -25,6 +25,9 @@
     double wall = 0;
     std::vector<double> cpu;
     int status = 0;
+    // One text for each radio that was not written, in fleet order; empty when the run is a
+    // valid measurement.
+    std::vector<std::string> failures;
 };
 
 // Writes one test image to all the given ports at once. The clock covers Start to the end of Wait;
@@ -43,16 +46,32 @@
     fleet.Wait();
     Run r;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (size_t i = 0; i < fleet.Count(); ++i)
-        r.cpu.push_back(fleet.Radio(i).m_cpuSeconds);
+    for (size_t i = 0; i < fleet.Count(); ++i) {
+        const FleetRadio& radio = fleet.Radio(i);
+        r.cpu.push_back(radio.m_cpuSeconds);
+        // Collected here, as the radios end with the fleet.
+        if (!radio.Succeeded())
+            r.failures.push_back("port " + std::to_string(radio.m_portNumber) + " (" +
+                                 radio.m_device + "): state " + std::to_string(radio.Result()) +
+                                 ", " + FleetResultText(radio));
+    }
     r.status = fleet.ExitStatus();
     return r;
 }
 
 // The percentage is that of the busiest worker, not the mean: 0.02 s over a wall time of 5 s
 // prints 0.400%. Needs at least one radio, as the mean divides by their count.
+// A run with a failed radio gets no times, since a worker that gave up early makes them
+// meaningless; the radios that failed are named instead.
 void Print(const char* name, const Run& r)
 {
+    if (!r.failures.empty()) {
+        std::printf("%-22s status %d  failed, not measured: %zu of %zu radios\n",
+                    name, r.status, r.failures.size(), r.cpu.size());
+        for (const std::string& failure : r.failures)
+            std::printf("    %s\n", failure.c_str());
+        return;
+    }
     double total = 0, most = 0;
     for (double c : r.cpu) {
         total += c;
@@ -70,9 +89,18 @@
     constexpr int Radios = 8;
     std::vector<std::unique_ptr<RadioSim>> sims;
     char folder[] = "/tmp/benchfleet.XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("bench_fleet: no temporary folder");
         return 1;
+    }
     const std::string ini = std::string(folder) + "/setting.ini";
+    // Every way out from here on: leaves no radio running and nothing in /tmp.
+    const auto finish = [&](int exitCode) {
+        sims.clear();  // each radio is stopped and waited for
+        std::remove(ini.c_str());
+        rmdir(folder);
+        return exitCode;
+    };
     std::ofstream settings(ini);
     // The [ports] heading comes last so that the lines added in the loop fall under it, one port
     // number and device per radio.
@@ -81,13 +109,19 @@
         auto sim = std::make_unique<RadioSim>();
         if (!sim->Start({"--pace-9600", "--exit-with-parent"})) {
             std::fprintf(stderr, "bench_fleet: radiosim did not start: %s\n", sim->Failure().c_str());
-            return 1;
+            return finish(1);
         }
         settings << (i + 1) << "=" << sim->Device() << "\n";
         sims.push_back(std::move(sim));
     }
     // Closing flushes the text to disk before Write hands the path to a fleet.
     settings.close();
+    // The stream keeps its error state, so this covers the open and every line as well.
+    if (!settings) {
+        std::fprintf(stderr, "bench_fleet: cannot write %s\n", ini.c_str());
+        return finish(1);
+    }
+    bool complete = true;  // false once a write failed and a ratio is missing
 
     std::vector<int> all;
     for (int i = 1; i <= Radios; ++i)
@@ -100,11 +134,14 @@
         Print("  1 radio", one);
         const Run eight = Write(ini, all, verify);
         Print("  8 radios in parallel", eight);
-        std::printf("  8 radios / 1 radio wall time: %.3f (aim: at most 1.1)\n", eight.wall / one.wall);
+        if (one.failures.empty() && eight.failures.empty()) {
+            std::printf("  8 radios / 1 radio wall time: %.3f (aim: at most 1.1)\n",
+                        eight.wall / one.wall);
+        } else {
+            std::printf("  8 radios / 1 radio wall time: not compared, a write failed\n");
+            complete = false;
+        }
     }
 
-    sims.clear();  // each radio is stopped and waited for
-    std::remove(ini.c_str());
-    rmdir(folder);
-    return 0;
+    return finish(complete ? 0 : 1);
 }
